The camera-path benchmark measures only one configuration: 16-bit samples with the payload read in 512 KiB pieces. We cannot see what an 8-bit frame costs through the camera, or how the cost depends on the size of the payload reads. Please cover both, using a 1280 x 1024 frame from the imx990. BM_CameraFrame16Bit should keep its name and its 512 KiB reads so that earlier results stay comparable. The camera benchmarks should also report pixels per second, and a payload read that returns no data should end the benchmark with an error.

BM_CameraFrame16Bit is the one benchmark here that goes through the camera model: it arms the stream, reads the 64-byte header and then reads the payload. Everything that could vary is written into its body. The data width is always fpga::kDataWidth16, the payload buffer is always 1280 * 1024 * 2 bytes, and each read asks for at most 524288 bytes. It therefore gives one number for one configuration, and says nothing about how that number moves when the sample width or the read size changes.

Both are worth measuring. The FPGA register has two codes, 1 for 8-bit samples and 2 for 16-bit samples, and SyntheticScene has a separate narrow render, so an 8-bit frame takes a different route through the model as well as moving half the bytes. The read size matters for another reason: every BulkRead is a public call that takes the camera's lock, so small pieces add per-call work to the same amount of copying. With five reads per frame, the present benchmark does not separate those two costs.

The measured sequence is the same in every case, so I turn the existing body into a helper, RunCameraFrames, that takes the data-width code and the read size. Each benchmark becomes a one-line call to it. Copying the body for 8 bits would be shorter to write, but the arm, header and payload steps would then exist twice and could drift apart, which would make the comparison worthless.

I could instead give BM_CameraFrame16Bit itself an argument for the read size. I decide against that because the library appends arguments to the reported name, so the plain BM_CameraFrame16Bit entry would disappear from the results and no longer line up with earlier ones. The existing benchmark keeps its name, its 16-bit width and its 512 KiB reads, now taken from kDefaultReadBytes. BM_CameraFrame8Bit uses the same read size, so the two differ only in sample width. A separate BM_CameraFrameReadSize carries the argument.

The payload size has to follow the width. The helper derives bytesPerPixel from the code, 2 for fpga::kDataWidth16 and 1 otherwise, and uses it to size the buffer. At 16 bits this gives 2,621,440 bytes, as today; at 8 bits it gives 1,310,720. The existing loop splits the first into five reads of 524288 bytes. For the 8-bit frame it makes two full reads and a third of 262,144 bytes, because std::min already limits the last piece to what is left. The comment saying that the pieces divide the payload exactly is true only of the 16-bit case, so it has to be reworded.

For the read sizes I take a range from 16 KiB to 4 MiB with a multiplier of 4, which gives 16384, 65536, 262144, 1048576 and 4194304 bytes. On the 16-bit frame these mean 160, 40, 10, 3 and 1 payload reads. The 1 MiB case ends in a half-size piece, and the 4 MiB case is larger than the whole payload, so it becomes a single read of 2,621,440 bytes. That last point is useful as the floor for per-read overhead. I leave the sweep at 16 bits, since crossing it with the sample width would double the run without answering a new question.

The payload loop has a weakness that matters more once it runs in several configurations. It adds the bytes that BulkRead reports to done and repeats until the payload is full. BulkReadResult reports zero bytes when there is nothing to deliver, and now does not change inside the loop, so such a read would probably be repeated forever. If the model delivered a payload smaller than the buffer, for example because the width write did not take effect, the benchmark would hang instead of saying so. I check each read for zero bytes, call SkipWithError and return from the function. A partial but non-empty read is still accepted, because the loop advances by the reported count.

Frame timing needs no change. At the imx990 defaults a frame lasts 1078 lines of about 12.96 microseconds, roughly 13.97 ms, and each pass moves now forward by 15 ms, so a new frame is due on every pass. That head profile also sets hmaxPerSensorWidthBytes to 0, meaning the line always has room, so the sample width should not alter the period or pad the rows.

I also have the helper set the items processed to the number of pixels, which adds a rate to the output of BM_CameraFrame16Bit beside its time. Pixels suit this better than bytes: an 8-bit and a 16-bit frame hold the same number of them, so the rates compare the cost of the same picture. It is the unit the render benchmarks already use, which lets the camera's overhead be read against the bare render. The call comes after the timed loop, so it adds nothing to the measurement.

Since this is a benchmark, there is no separate test to write, but a short run should confirm a few things. The list should contain BM_CameraFrame16Bit under its unchanged name, one 8-bit entry and five read-size entries, and none of them should finish with the skip error. The includes also need attention: the code already uses std::min, std::span and the fixed-width types without including their headers directly, so I add those headers now that the helper relies on them further.

@@ -1,9 +1,14 @@
 // Cost of one simulated frame: the scene render alone, and the whole camera path (arm,
-// header, payload in 512 KiB reads) for a 1280 x 1024 frame.
+// header, payload) for a 1280 x 1024 frame, at 8 and 16 bits a sample and over a range of
+// payload read sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sim/SimulatedCamera.h"
@@ -60,19 +65,25 @@
 }
 BENCHMARK(BM_SceneRenderNarrow)->Unit(benchmark::kMicrosecond);
 
+// Payload read size of the camera benchmarks that do not vary it: 512 KiB.
+constexpr size_t kDefaultReadBytes = 524288;
+
 // Arm, header and payload through the camera model, as the acquisition thread reads them.
-void BM_CameraFrame16Bit(benchmark::State &state) {
+// dataWidth is fpga::kDataWidth8 or fpga::kDataWidth16; each payload read asks for at most
+// readBytes.
+void RunCameraFrames(benchmark::State &state, uint8_t dataWidth, size_t readBytes) {
     // at(0) throws if the parsed list holds no camera.
     auto parsed = ParseCameraList("imx990");
     SimulatedCamera camera(parsed.cameras.at(0), 0);
-    // Before the loop, one vendor I2C write to the FPGA selects the 16-bit data width, so the
-    // payload holds 2 bytes a pixel: 1280 × 1024 × 2 = 2,621,440 bytes.
+    // Before the loop, one vendor I2C write to the FPGA selects the data width, which sets the
+    // payload size: 1,310,720 bytes at 8 bits a sample, 2,621,440 bytes at 16.
+    const size_t bytesPerPixel = dataWidth == fpga::kDataWidth16 ? 2 : 1;
     std::array<uint8_t, 64> data{};
     data[0] = fpga::kDataWidth;
-    data[2] = fpga::kDataWidth16;
+    data[2] = dataWidth;
     camera.Control(SetupPacket{request::kTypeVendorOut, request::kI2cWrite, 3, i2c::kFpga}, data,
                    0);
-    std::vector<uint8_t> header(64), payload(1280 * 1024 * 2);
+    std::vector<uint8_t> header(64), payload(1280 * 1024 * bytesPerPixel);
     uint64_t now = 0;
     for (auto _ : state) {
         now += 15;  // one frame period
@@ -81,17 +92,43 @@
                        data, now);
         camera.BulkRead(endpoint::kFrameIn, header, now);
         for (size_t done = 0; done < payload.size();) {
-            // The payload is read in 524288-byte (512 KiB) pieces, which divide 2,621,440 into
-            // exactly five reads. The loop advances by the bytes each read reports.
-            const size_t piece = std::min<size_t>(524288, payload.size() - done);
-            done +=
+            // The last piece is shorter when readBytes does not divide the payload. The loop
+            // advances by the bytes each read reports, so an empty read would never end it.
+            const size_t piece = std::min(readBytes, payload.size() - done);
+            const size_t got =
                 camera.BulkRead(endpoint::kFrameIn, std::span(payload).subspan(done, piece), now)
                     .bytes;
+            if (got == 0) {
+                state.SkipWithError("payload read returned no data");
+                return;
+            }
+            done += got;
         }
         benchmark::DoNotOptimize(payload.data());
     }
+    // Pixels as items, as in the render benchmarks, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * 1280 * 1024);
+}
+
+void BM_CameraFrame16Bit(benchmark::State &state) {
+    RunCameraFrames(state, fpga::kDataWidth16, kDefaultReadBytes);
 }
 BENCHMARK(BM_CameraFrame16Bit)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraFrame8Bit(benchmark::State &state) {
+    RunCameraFrames(state, fpga::kDataWidth8, kDefaultReadBytes);
+}
+BENCHMARK(BM_CameraFrame8Bit)->Unit(benchmark::kMicrosecond);
+
+// The 16-bit frame with the payload read size as the argument, from 16 KiB to 4 MiB; the
+// largest takes the whole payload in one read.
+void BM_CameraFrameReadSize(benchmark::State &state) {
+    RunCameraFrames(state, fpga::kDataWidth16, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CameraFrameReadSize)
+    ->RangeMultiplier(4)
+    ->Range(16384, 4194304)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvix::sim
